The two tests that play the bundled replay each repeat the same lines to load it, check it and build a player from it. Keep that set-up in one place so it can't drift apart. A replay that fails to load must still end the test before boot and report the reason.

Both tests open with the same four statements: declare `error`, call `Replay::Load` on `HeadlessRunner::DefaultReplayPath()`, assert on the result with `error` as the message, and move the replay into a `ReplayPlayer`. Only after that do they call `HeadlessRunner::Boot`. None of those four statements says anything about what either test checks, and a change to how the bundled replay is loaded would have to be made twice. The fixture already holds small helpers such as `FreshEngine`, so `BundledReplayPlayer` belongs beside it.

The awkward part is the assertion. `ASSERT_TRUE` returns from the enclosing function with no value, so it can't be used in a helper that returns a `ReplayPlayer`. An out parameter of type `std::optional<ReplayPlayer>` would allow it, but each test would then need a second check after the call and would have to go through the optional wherever it uses the player. Returning a player with an empty replay after a failed `EXPECT_TRUE` would be worse, because the test would go on and bury the real cause under later failures. I therefore record the reason with `EXPECT_TRUE(replay) << error` and then take `replay.value()`, which throws `std::bad_optional_access` when there is no replay. GoogleTest catches that by default and ends the test.

Suppose `Load` returns nothing and sets `error` to "cannot open". Today the test fails with that text and returns before `Boot`. With the helper, the same text is reported from the `EXPECT_TRUE`, a second failure for the exception follows, and `Boot` is still not reached. The extra failure entry is the one difference in the output. When `Load` succeeds, the replay is moved into the player exactly as before, and each test still gets its own fresh player.

I leave `Boot` in the tests, so the point where the session starts stays readable in each of them. No new case is needed, since both tests go through the helper and their own checks stay as they are.

@@ -58,13 +58,19 @@
         velbrook::LoadingScreenState::Reset();
         engine::Application::SetPersistentDataPath(dataDir.string());
     }
+    /// A player at the start of the bundled replay.
+    static ReplayPlayer BundledReplayPlayer() {
+        std::string error;
+        auto replay = Replay::Load(HeadlessRunner::DefaultReplayPath(), &error);
+        // ASSERT_TRUE can't be used in a function that returns a value. This reports the reason,
+        // and value() then throws on a missing replay, which ends the test.
+        EXPECT_TRUE(replay) << error;
+        return ReplayPlayer(std::move(replay.value()));
+    }
 };
 
 TEST_F(HeadlessRunnerTest, TheFirstSessionGoesThroughTheMenuIntoCarLevelOneWinsItAndComesBack) {
-    std::string error;
-    auto replay = Replay::Load(HeadlessRunner::DefaultReplayPath(), &error);
-    ASSERT_TRUE(replay) << error;
-    ReplayPlayer player(std::move(*replay));
+    ReplayPlayer player = BundledReplayPlayer();
     HeadlessRunner::Boot(dataDir.string());
 
     // The same loop as Play, watched frame by frame.
@@ -215,10 +221,7 @@
 }
 
 TEST_F(HeadlessRunnerTest, AfterTheWinTheBestTimeScreenShowsCarLevelOnesTimeInCarColour) {
-    std::string error;
-    auto replay = Replay::Load(HeadlessRunner::DefaultReplayPath(), &error);
-    ASSERT_TRUE(replay) << error;
-    ReplayPlayer player(std::move(*replay));
+    ReplayPlayer player = BundledReplayPlayer();
     HeadlessRunner::Boot(dataDir.string());
     HeadlessRunner::Play(MINUTE, FRAME, &player);
     ASSERT_TRUE(HeadlessRunner::MainMenuShown());
